When the current address is read, the street number is cut at its first slash whatever that slash means. "27/" stores 27 as the unit and leaves the street number empty, "27 1/2" becomes unit "27 1" at number "2", and "3 / 27" keeps the blanks around both parts. Hosts then show or match on a wrong address.

A slash with nothing on one side of it should give no unit. A house number with a half or a quarter should stay whole. Surplus slashes and blanks around either part should go. "3/27" and "27" must read as they do today.

fill_address reads the street number as one string and looks for the first '/'. If it finds one, everything before it goes to UnitNumber, and everything up to and including the slash is erased from the string. What remains goes to StreetNumber. Nothing checks whether either side holds anything, or whether the slash separates a unit at all.

That is right for the form the comment describes. "3/27" gives unit "3" and street number "27", and "27" gives street number "27" with UnitNumber not written. The fault is the assumption that a slash always stands between a unit and a number, with both of them present and tightly written.

The worst case is a trailing slash. For "27/", find returns 2, so UnitNumber receives "27", and erase(0, 3) empties the string, so StreetNumber receives "". The house number ends up in the wrong property and the right one is blank. With the new code the text is first stripped of slashes and blanks at both ends, which leaves "27". That holds no slash, so StreetNumber is "27" and UnitNumber is not written.

The second case is a fraction. "27 1/2" is a house number, but its slash is at index 4, so today the unit becomes "27 1" and the street number "2". Neither value means anything, and the original text cannot be read off either property. The new code recognises the whole text as digits, then blanks, then a fraction, and stores "27 1/2" as the street number.

The third case is spacing. "3 / 27" gives unit "3 " and street number " 27" today. The element text arrives trimmed at its outer ends, but that does nothing for blanks next to the slash in the middle. A host that compares the unit with "3" then fails to match. Stripping each part after the split gives "3" and "27". The same step handles a doubled slash: "3//27" gives "/27" as the street number today and "27" with the new code.

I considered guarding the existing branch with a check that the slash is neither the first nor the last character. That would cover "27/", but not "3//27" or the fraction, and each would need its own condition inside fill_address. Stripping the ends before the search gives a stronger property. Once the text neither starts nor ends with a slash or a blank, any slash found has a real character somewhere on each side, so neither part can come out empty.

Splitting at the last slash instead of the first is another tempting option, but it would change results that are sound now. "3/27/1" gives unit "3" and street number "27/1" today, and I want to keep that. The first slash therefore remains the separator, and a slash inside the remaining number is left alone. For the same reason "3/27 1/2" still gives unit "3" and street number "27 1/2": the text does not begin with digits followed by a blank, so the fraction test rejects it and the ordinary split applies.

The fraction test has to be narrow, because a loose one would swallow genuine units. It demands that the whole text matches: one or more digits, at least one blank, and then exactly "1/2", "1/4" or "3/4". "1/2" alone has no blank after its leading digits, so it is still unit "1" at number "2", which is the only sensible reading for an address. "Flat 1/2" starts with a letter, so it also splits as before and gives unit "Flat 1". I leave out thirds and other fractions, because I have no reason to expect them in an address, and each further one raises the chance of misreading a unit.

The split goes into its own function that returns two string views, so the rules can be read apart from the writing of the response. Views are safe here because the string they point into is a local of fill_address that outlives both uses, and each part is copied into a std::string before it is handed over. std::move is then no longer needed in this function, so the header for string views takes the place of the one for utilities, alongside the string header that the code relies on.

UnitNumber is written only when there is a unit. For a number without a slash that matches today's behaviour. It differs slightly for "/27", where the present code writes an empty unit and the new code writes none. A response is reset before it is filled again, probably for every enquiry, so the property is empty in both cases. A text of nothing but slashes, such as "/", still gives an empty street number.

Both services that read New Zealand reports call fill_individual, so they get the corrected address together and no call has to change. The signature of fill_address stays the same, and so does the lookup of the street type that follows the number. The comment above the function needs rewriting, since it states that any number with a slash is split. The description at the top of the file can also mention the split, as it is the one place where a value is divided and not simply copied.

A test should fill an individual with a current address and check both properties for each form. "3/27" and "27" pin the ordinary behaviour, and "3/27/1" pins the choice of the first slash. "27/", "/27", "3 / 27" and "3//27" pin the stripping. "27 1/2" must stay whole with an empty unit, while "1/2" must still split, because that pair marks the boundary of the fraction rule. A case with "3/27 1/2" is worth adding too, since it combines a unit with a fraction.

@@ -3,20 +3,29 @@
  * lines about them. These facts are the file id and match type, the person's name, sex, birth date
  * and current address, and the directors' count. SummaryPaths compiles every path once against a
  * table of names, and the functions take those paths along with the node to read. write_file_lines
- * and fill_individual leave the response untouched when their node is missing.
+ * and fill_individual leave the response untouched when their node is missing. A street number that
+ * names a unit as well is split into the two.
  */
 #include "services/vedaxml_nz/summary.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "services/vedaxml_nz/statistics.h"
 #include "xml/zr_xml_utilities.h"
 
 namespace zr::new_zealand {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand around a unit or a street number without belonging to it.
+constexpr std::string_view kSlashAndBlanks = "/ \t\r\n";
+// The fractions that may follow a house number, as in "27 1/2". Their slash separates no unit.
+constexpr std::string_view kHouseFractions[] = {"1/2", "1/4", "3/4"};
 
 constexpr ResponseFieldRow kIndividualFields[] = {
     {&Response::LastName, "individual-name/family-name"},
@@ -31,17 +40,58 @@
     {&Response::City, "city"},
 };
 
-// A street number holding a slash is split at the first one. "3/27" gives unit "3" and street
-// number "27"; "27" alone gives street number "27" and no unit.
+// Views into the text that was split. The unit is empty when there is none.
+struct UnitAndNumber {
+    std::string_view unit;
+    std::string_view number;
+};
+
+// The text without the slashes and blanks at its two ends.
+std::string_view trim_slashes(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kSlashAndBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kSlashAndBlanks) - first + 1);
+}
+
+// Whether the whole text is a house number with a fraction: digits, blanks, then one of
+// kHouseFractions. "1/2" alone is not: it is unit 1 at number 2.
+bool is_fractional(std::string_view value) {
+    const std::size_t blanks = value.find_first_not_of(kDigits);
+    if (blanks == 0 || blanks == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t fraction = value.find_first_not_of(kBlanks, blanks);
+    if (fraction == blanks || fraction == std::string_view::npos) {
+        return false;
+    }
+    return std::ranges::find(kHouseFractions, value.substr(fraction)) != std::end(kHouseFractions);
+}
+
+// Splits at the first slash that has something on both sides. "3/27" and "3 / 27" give unit "3" and
+// number "27"; "27", "27/" and "/27" give number "27" and no unit; "27 1/2" stays whole.
+UnitAndNumber split_street_number(std::string_view value) {
+    // Once the ends are trimmed, neither side of a slash can come out empty.
+    value = trim_slashes(value);
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos || is_fractional(value)) {
+        return {{}, value};
+    }
+    return {trim_slashes(value.substr(0, slash)), trim_slashes(value.substr(slash + 1))};
+}
+
+// UnitNumber is written only when the street number names a unit.
 void fill_address(const SummaryPaths& paths, const CodeTableItems* street_types, XmlNode address,
                   Response& response) {
     paths.address_fields.fill(response, address);
-    std::string number = ZRXMLUtilities::GetSubNodeString(address, paths.street_number);
-    if (const std::size_t slash = number.find('/'); slash != std::string::npos) {
-        response.UnitNumber(number.substr(0, slash));
-        number.erase(0, slash + 1);
+    const std::string street_number =
+        ZRXMLUtilities::GetSubNodeString(address, paths.street_number);
+    const UnitAndNumber parts = split_street_number(street_number);
+    if (!parts.unit.empty()) {
+        response.UnitNumber(std::string(parts.unit));
     }
-    response.StreetNumber(std::move(number));
+    response.StreetNumber(std::string(parts.number));
     // Without a street-type table, StreetType is left as it was; with one, the code is turned into
     // its description.
     if (street_types != nullptr) {
